Shift+Tab gets stuck at the first scrolling column of the grid: the current cell does not move, although Tab carries on from row to row. Shift+Tab should continue at the last shown cell of the row above, and from the first scrolling row at the end of the grid, so that keyboard users can walk back.

`moveCursor` asks `QTableWidget` for the next index and moves any result in a fixed column to `m_fixedCols` in the same row. For Tab this works: Qt wraps to the leftmost column of the next row, and the clamp shifts that to the first scrolling column. For `MovePrevious` it does not. Qt knows nothing about `m_fixedCols`, so it sees a shown fixed column as an ordinary cell to the left and steps onto it without wrapping. The clamp then returns the cell the user started from.

Take 4 rows and 4 columns, with one fixed row and one fixed column. From (2, 1), Qt answers (2, 0), and the present code turns that into (2, 1), so nothing moves. With the change, the row above is 1 and the last shown column is 3, so the result is (1, 3). From (1, 1), the only row above is the hidden fixed row 0. The search therefore yields -1, which is below `m_fixedRows`, and the result becomes the last shown cell, (3, 3). That mirrors Tab, which Qt wraps from the last cell to the start.

I handle this where the fixed column is detected, and only for `MovePrevious`. Left and Home also reach the clamp, and stopping at the first scrolling column is right for them. Calling the base `moveCursor` again with `MoveUp` and `MoveEnd` would be shorter, but at the top `MoveUp` stays on the same row instead of wrapping to the last one, whether or not there are fixed rows. Searching backwards through the header sections is explicit and works for rows and columns alike. It also skips columns that `setColWidth` hides at width 0.

If a fixed column is itself hidden, Qt may already wrap correctly, and a result outside the fixed columns is still returned untouched. One visible consequence is that Shift+Tab probably no longer hands focus to the previous widget from the first scrolling column, just as Tab already stays inside the grid. A test should pin down both example moves, a hidden last column, a grid with `setFixedRows(0)`, and Left from (2, 1) still staying at (2, 1).

@@ -12,6 +12,18 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The last section at or before the given one that is not hidden, -1 if there is none.
+int lastShownSection(const QHeaderView* header, int section)
+{
+    while (section >= 0 && header->isSectionHidden(section))
+        --section;
+    return section;
+}
+
+} // namespace
 
 FlexGrid::FlexGrid(QWidget* parent) : QTableWidget(parent)
 {
@@ -395,8 +407,16 @@
 QModelIndex FlexGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
-    if (next.isValid() && next.column() < m_fixedCols)
+    if (next.isValid() && next.column() < m_fixedCols) {
+        if (action == MovePrevious) {
+            // Qt would step onto the fixed column; go on at the end of the row above, or of the whole grid.
+            int row = lastShownSection(verticalHeader(), next.row() - 1);
+            if (row < m_fixedRows)
+                row = lastShownSection(verticalHeader(), rowCount() - 1);
+            return model()->index(row, lastShownSection(horizontalHeader(), columnCount() - 1));
+        }
         return model()->index(next.row(), std::min(m_fixedCols, columnCount() - 1));
+    }
     return next;
 }
 
